The Bullet-only copy in the kick scene benchmark accepts a recording of the game's second that ran longer than 50 physics steps, or used a step other than 0.02 s. Such recordings should be refused with a clear reason, because the comparison with Bullet would then be misleading.

The recording is meant to hold one simulated second as 50 physics steps, and `record` checks this after `h.step(60, 1.0f / 60.0f)` by comparing `frames_.size()` with `kSteps`. But `capture` returns as soon as `frames_.size() >= kSteps`, so the vector can never hold more than 50 frames. The comparison therefore only catches a second that is too short, although its message claims to cover any other count. `capture` also receives the step length `dt` and never checks it in these opening lines.

Take a second of 51 steps. At present the last call to `capture` returns silently, `frames_.size()` is 50 and `error_` stays null, so the recording passes without its final step. With the new lines that call sets `error_` to the message about more than 50 steps. Now take a step of 0.01 s, which gives about 100 steps in the same 60 frames. Today the first 50 are kept and pass for a full second, although they cover only half of one. With the new lines the very first step is refused because of its length.

I could let `capture` store one extra frame and keep the `!=` comparison in `record`, but that copies a whole frame only to reject it, and it says nothing about step length. Setting `error_` where the problem is met fits the existing design, since `capture` already stops once an error is set. After that, `record` can only meet a short second without an error, so its comparison becomes `<` and its message says "fewer". The step length is compared with a tolerance of 1e-5 so that float rounding does not cause a refusal.

The physics world normally steps at 0.02 s, so an ordinary run of 50 steps records the same frames as before. The visible differences are the new refusals and the reworded message for a short second. A check should pin down 49, 50 and 51 steps, plus one recording with a different step length. It is also worth confirming that the benchmarks pass `error()` on as the skip reason, which they probably do.

@@ -91,8 +91,9 @@
         src.world->setInternalTickCallback(&preTick, raw.get(), true);
         h.step(60, 1.0f / 60.0f);
         src.world->setInternalTickCallback(nullptr, nullptr, true);
-        if (!raw->error_ && raw->frames_.size() != kSteps)
-            raw->error_ = "the recorded second did not take 50 physics steps";
+        // capture() itself refuses a second of too many steps.
+        if (!raw->error_ && raw->frames_.size() < kSteps)
+            raw->error_ = "the recorded second took fewer than 50 physics steps";
         if (!raw->error_ && !raw->sawBall_) raw->error_ = "the ball's body is not in the world";
         return raw;
     }
@@ -206,7 +207,17 @@
         static_cast<RawBulletCopy*>(w->getWorldUserInfo())->capture(*w, dt);
     }
     void capture(btDynamicsWorld& w, btScalar dt) {
-        if (error_ || frames_.size() >= kSteps) return;
+        if (error_) return;
+        // The copy replays kSteps steps of 0.02 s: a second recorded with more steps, or with steps
+        // of another length, would be measured against a different stretch of the game.
+        if (std::abs(dt - 0.02f) > 1e-5f) {
+            error_ = "a physics step of the recorded second was not 0.02 s long";
+            return;
+        }
+        if (frames_.size() >= kSteps) {
+            error_ = "the recorded second took more than 50 physics steps";
+            return;
+        }
         Frame frame;
         const Frame* last = frames_.empty() ? nullptr : &frames_.back();
         btCollisionObjectArray& objs = w.getCollisionObjectArray();
